The keyframe track tests check smooth curves only where there is one value to follow. Fixture rows put the same number in every channel. A track that used the first channel's tangents for its other channels, or looked for its smallest and largest value in the first channel only, would therefore go unnoticed. Please cover a smooth multi-channel track whose channels hold different values: the tangents between its keys, the values in the middle of its segments, the values a newly added key takes from the curve, and the smallest and largest value. Vector parameters depend on this.

An `AnimTrackC` holds up to four channels per key, and its header promises per-channel behaviour: `evaluate` writes channel-count floats, and `get_min_value` and `get_max_value` cover any channel of any key. The tests reach smooth curves through `TrackFixture`, which builds a float track by default. Even with a vector type, the fixture copies one row value into all four slots before it calls `set_values`, and its `in` and `out` helpers return only `t[0]`. With such keys, a mistake that mixes up channels gives the right numbers anyway.

The places I want to extend show this gap. In the add-key test, the value check just before `integer->release()` reads a single float. The loop after it creates vec2, vec3 and colour tracks, but it checks only that the new key's flags are `kFlagSmooth`. The range test ends with a `kTypeNone` track whose minimum and maximum are both 0, so that part says nothing about a value outside channel 0.

I need one track whose channels differ in a useful way, and three tests need it, so a small helper next to the `using namespace track_test` line is the right size. Extending `KeyRow` with per-channel values would touch the shared fixture header and burden every single-channel row with fields it does not need. The helper can use `create_new`, `add_key`, `set_values` and `prepare_tangents` directly. `add_key` already gives smooth keys on a vec3 track, so no flags have to be set.

I choose the values so that they can be worked by hand. The keys sit at 0, 100 and 200. The x channel runs 0, 10, 0, the y channel runs 0, 10, 30, and the z channel stays at -4. For x, the middle key is flat, the out tangent of the first key is (30 - 0)/2 = 15 and the in tangent of the last is -15. For y, the middle key has 0.5*(10 + 20) = 15 on both sides, the first key's out tangent is (30 - 15)/2 = 7.5 and the last key's in tangent is (60 - 15)/2 = 22.5. For z, every step is 0, so these tangents are 0 as well.

The evaluation at the segment middles follows from those tangents. At tick 50 the y channel gives 5 + 0.125*7.5 - 0.125*15 = 4.0625, while x gives 5 + 0.125*15 = 6.875. At tick 150 the y channel gives 20 + 0.125*15 - 0.125*22.5 = 19.0625, x gives 6.875 again, and z stays at -4. If a track applied the x tangents to y, tick 50 would give 5 + 0.125*15 = 6.875 for y, which is far outside a tolerance of 1e-4. With equal values in all channels, the same mistake yields equal and correct results.

The order of preparation deserves care, because the start and end rules read a neighbour's tangent, and for a linear key next to a smooth one the result depends on what an earlier preparation left. `add_key` prepares tangents each time, so the helper's keys carry leftovers before the final call. Here the middle key is smooth and has both neighbours, so its tangents depend only on the values and times, and both end keys then derive theirs from it. I leave the in tangent of the first key and the out tangent of the last key unchecked, since they lie outside both segments.

For `add_key`, inserting at tick 50 should give a key holding 6.875, 4.0625 and -4, one value per channel. For the range, the smallest value is -4 in the third channel and the largest is 30 in the second. A search limited to the first channel would report 0 and 10, so both assertions would catch it. These two are stored key values, so exact comparison is appropriate there, while the curve values keep a tolerance.

The channel loop should name the segment and the channel in its failure message, because a bare float mismatch would not show which of them went wrong. Each test releases the track it receives, as the helper's comment asks. Nothing in the track itself has to change: the expected numbers follow from the documented rules.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace track_test;
+
+// A vec3 track of three smooth keys whose channels hold different values: x goes up and down again,
+// y climbs ever faster, z is flat. The caller releases it.
+AnimTrackC* create_mixed_track()
+{
+    const float rows[3][3] = {{0, 0, -4}, {10, 10, -4}, {0, 30, -4}};
+    AnimTrackC* track = AnimTrackC::create_new(AnimTrackC::kTypeVec3);
+    for (int i = 0; i < 3; ++i) track->add_key(100 * i)->set_values(rows[i]);
+    track->prepare_tangents();
+    return track;
+}
 
 struct EvalCase {
     const char* what;
@@ -193,6 +204,28 @@
     EXPECT_NEAR(f.at(50), 5 + 0.125f * 11.25f - 0.125f * 9.375f, 1e-5f);
 }
 
+TEST(AnimTrack, SmoothChannelsKeepTheirOwnTangents)
+{
+    AnimTrackC* track = create_mixed_track();
+    // Per segment: the out tangents of its start key and the in tangents of its end key, as x, y, z.
+    const float out[2][3] = {{15, 7.5f, 0}, {0, 15, 0}};
+    const float in[2][3] = {{0, 15, 0}, {-15, 22.5f, 0}};
+    // At u = 0.5, y: 5 + 0.125*7.5 - 0.125*15, then 20 + 0.125*15 - 0.125*22.5.
+    const float middle[2][3] = {{6.875f, 4.0625f, -4}, {6.875f, 19.0625f, -4}};
+    for (int i = 0; i < 2; ++i) {
+        float got_out[3], got_in[3], got[3];
+        track->get_key(i)->get_out_tangents(got_out);
+        track->get_key(i + 1)->get_in_tangents(got_in);
+        track->evaluate(got, 100 * i + 50);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got_out[c], out[i][c], 1e-4f) << "segment " << i << " channel " << c;
+            EXPECT_NEAR(got_in[c], in[i][c], 1e-4f) << "segment " << i << " channel " << c;
+            EXPECT_NEAR(got[c], middle[i][c], 1e-4f) << "segment " << i << " channel " << c;
+        }
+    }
+    track->release();
+}
+
 TEST(AnimTrack, ModeThreeChangesTheCurveNearTheWrap)
 {
     // With the first key's tangents across the wrap (out -16, see TangentRules), at u = 0.5:
@@ -258,6 +291,15 @@
     second->get_values(&value);
     EXPECT_EQ(value, 3);
     integer->release();
+
+    // Each channel of the new key takes its own value from the curve.
+    AnimTrackC* mixed = create_mixed_track();
+    float channels[3];
+    mixed->add_key(50)->get_values(channels);
+    EXPECT_NEAR(channels[0], 6.875f, 1e-4f);
+    EXPECT_NEAR(channels[1], 4.0625f, 1e-4f);
+    EXPECT_NEAR(channels[2], -4, 1e-4f);
+    mixed->release();
 
     for (int type : {AnimTrackC::kTypeVec2, AnimTrackC::kTypeVec3, AnimTrackC::kTypeColor}) {
         AnimTrackC* track = AnimTrackC::create_new(type);
@@ -371,6 +413,12 @@
     TrackFixture none({{0, 5, L}}, 1, 1, AnimTrackC::kTypeNone);
     EXPECT_EQ(none.track->get_min_value(), 0);
     EXPECT_EQ(none.track->get_max_value(), 0);
+
+    // The smallest value is in the third channel, the largest in the second.
+    AnimTrackC* mixed = create_mixed_track();
+    EXPECT_EQ(mixed->get_min_value(), -4);
+    EXPECT_EQ(mixed->get_max_value(), 30);
+    mixed->release();
 }
 
 TEST(AnimTrack, EditLogRecordsKeysAndNotesEdits)
